run_window is one long function that builds the window, owns the state shared with the job worker, binds the page's functions, loads the page and drives the loop. Its safety rests on the order of its local variables: the worker is joined in time only because one local is declared after the others, and a comment has to say so. Restructure it so that each stage can be read by itself and the worker is joined before anything it uses goes away, however the declarations are ordered. Return values, the order of the steps and what the page sees must stay the same.

run_window currently does five jobs in a row. It builds the engine and the channel, dresses and centres the window, sets up the busy flag and the worker thread, binds the page's functions, and finally locks the view down, loads the page and loops on engine.step(). Nothing separates these stages except blank lines. A reader who only wants to know what happens when the page is empty still has to read past the thread handling and the bindings.

The length is the smaller problem. The larger one is that correctness depends on where locals are declared. JoinOnExit holds a reference to job_thread and joins it in its destructor. Locals are destroyed in reverse order, so the join happens while job_busy, channel and engine are still alive only because the join object comes after all of them. The comment above it explains exactly this. If someone later adds a local that the worker uses and puts it below the join object, that local is destroyed before the join, and the compiler does not complain.

The setupWindow binding has a similar weakness. Its handler captures with [&], and its comment argues that window, engine and job_busy are alive while the loop runs. That is true today because the binding and the loop share one function body. It also means the bindings cannot simply be moved into a helper function that keeps its own locals, since a default reference capture would silently accept a variable that dies when the helper returns.

I want one object that owns all of this state, so I replace JoinOnExit with a struct, SetupWindow. Its members are the engine, the channel, the native window pointer, the busy flag and the worker thread. Its destructor joins the worker if it is joinable. A destructor body runs before any member is destroyed, so the join comes first whatever the order of the members. A member added later is covered without anyone having to think about its position.

The order of the members still matters in one place. The channel is initialised from the engine and holds a reference to it, so engine has to come before channel, as the locals do now. I keep the remaining members in the order of the present locals too, so the teardown after the join is the same as today: thread, flag, channel, engine.

I considered std::jthread, which joins by itself. JobControl takes a std::thread pointer, though, and that type belongs to the job bridge, which I do not want to change. A jthread member would also join at its own place in the destruction order, which brings back the dependence on declaration order. Free functions that take the engine, the flag and the thread as parameters would split up the text, but they would leave the lifetime question in run_window exactly as it is.

The stages become three member functions. place_window sets the title and size, fetches the native window and dresses and centres it. bind_functions holds the five bindings. run calls those two, then locks the view down, loads the page and loops. The calls on the engine therefore happen in the present order. I fetch the native window after set_title and set_size, as now, instead of in a member initialiser, so that I do not have to check whether asking for it earlier makes a difference.

In bind_functions the setupWindow handler captures this instead of using [&]. It needs window, engine and job_busy, and all three are members, so nothing local to the function can slip in. The inner lambda that calls engine.terminate() can keep its [&], because it is passed straight into on_setup_window within the same call. The two job bindings go on copying jobs by value. The JobControl object itself is a local of bind_functions, but its pointers name members of the struct, which live until run_window returns. I keep plain member names without a trailing underscore, as JoinOnExit does, and most of the binding code then reads unchanged.

Take an exception raised by engine.step() while a job is running. Today the unwinding destroys the join object first, which waits for the worker, and then job_thread, job_busy, channel and engine. Afterwards the exception leaves run, the destructor of SetupWindow waits for the worker, and the same members go in the same order. The caller gets the same exception after the same wait.

The other example is an empty page resource. At present the function returns 3 before set_html is called, and the join object finds a thread that was never started. With the struct, run returns 3 at the same check, run_window passes that value on, and the destructor skips the join because the thread is not joinable. A normal end of the loop still gives 0. The application's start-up code returns run_window's result directly, so both values have to come through unchanged.

An exception during construction needs a look as well. If the engine constructor throws, no SetupWindow exists, its destructor does not run, and no worker can have started. For that reason I put no set-up work in a constructor. Everything after the members are built happens inside run, on a complete object, so a failure in a bind call or in set_html also goes through the destructor. The struct cannot be copied by accident, because it holds an atomic and an engine whose copy constructor is deleted. That matters, since the handlers keep pointers into it.

No new behaviour needs a test, but the contract deserves to be pinned down. An empty page resource should give 3, and a loop ended through terminate should give 0. If a job is still running when the loop ends, run_window should return only after the worker has finished. The last case is the one worth the most, because a mistake in the ownership would otherwise show up only as an occasional crash at exit.

@@ -40,13 +40,29 @@
     view::Engine& engine_;
 };
 
-// Joins the last worker before the engine goes, also when an exception
-// leaves run_window: no worker outlives the engine it posts to.
-struct JoinOnExit {
-    std::thread& worker;
-    ~JoinOnExit() {
-        if (worker.joinable()) worker.join();
+// The setup window for as long as run_window runs: the engine, the state it
+// shares with the job worker, and the stages that run goes through. The
+// bindings point at these members, so the object stays where it was built.
+struct SetupWindow {
+    view::Engine engine;
+    EngineChannel channel{engine};
+    // The native window, set by place_window; null when the engine gives none.
+    void* window = nullptr;
+    std::atomic<bool> job_busy{false};
+    std::thread job_thread;
+
+    // Joins the last worker before any member goes, also when an exception
+    // leaves run: no worker outlives the engine it posts to.
+    ~SetupWindow() {
+        if (job_thread.joinable()) job_thread.join();
     }
+
+    // Gives the window its title, size, style and position.
+    void place_window();
+    // Makes the page's five functions; before the page is set.
+    void bind_functions();
+    // All stages in order, then the loop; gives what run_window returns.
+    int run();
 };
 
 std::string window_title() {
@@ -54,36 +70,28 @@
     return product_info.name + (uninstall_mode ? " \u2014 Uninstall" : " \u2014 Setup");
 }
 
-}  // namespace
-
-int run_window() {
-    view::Engine engine;
-    EngineChannel channel(engine);
+void SetupWindow::place_window() {
     engine.set_title(window_title());
     engine.set_size(window_width, window_height, view::SizeHint::fixed);
-    void* const window = engine.window();
+    window = engine.window();
     // The engine may give no native window; dressing and centring are then skipped, and the
     // setupWindow binding returns early.
     if (window) {
         platform::os().dress_window(window);
         centre_window(window);
     }
+}
 
-    std::atomic<bool> job_busy{false};
-    std::thread job_thread;
-    // Declared after the flag and the thread, so it is destroyed before them, while channel and
-    // engine still exist: the worker is joined before anything it uses goes away, on a normal
-    // return, on return 3 and on an exception.
-    const JoinOnExit join{job_thread};
-    // Copied by value into the two job bindings; its pointers stay valid because the locals they
+void SetupWindow::bind_functions() {
+    // Copied by value into the two job bindings; its pointers stay valid because the members they
     // name live until run_window returns.
     const JobControl jobs{&channel, &job_busy, &job_thread};
 
     engine.bind("setupInfo", view::Engine::SyncHandler(on_setup_info));
     engine.bind("setupOpen", view::Engine::SyncHandler(on_setup_open));
-    // Captures window, engine and job_busy by reference; the binding can only run inside the loop
-    // below, while all three are alive.
-    engine.bind("setupWindow", view::Engine::SyncHandler([&](const std::string& request) {
+    // Reaches window, engine and job_busy through this, and nothing local to bind_functions; the
+    // binding can only run inside the loop in run, while all three are alive.
+    engine.bind("setupWindow", view::Engine::SyncHandler([this](const std::string& request) {
                     return on_setup_window(request, window, [&] { engine.terminate(); }, job_busy);
                 }));
     engine.bind("setupInstall", view::Engine::AsyncHandler(
@@ -94,12 +102,16 @@
                 view::Engine::AsyncHandler([jobs](const std::string& id, const std::string&) {
                     on_setup_uninstall(jobs, id);
                 }));
+}
 
+int SetupWindow::run() {
+    place_window();
+    bind_functions();
     if (void* web_view = engine.web_view()) lock_down(web_view);
 
     const std::string page = load_rcdata_resource(page_resource_id);
-    // Returning 3 here still runs the JoinOnExit destructor; no job can have started, because the
-    // page never loaded.
+    // After returning 3 here the destructor has no worker to join: no job can have started,
+    // because the page never loaded.
     if (page.empty()) return 3;
     engine.set_html(page);
     // Each step handles the queued work; the loop ends when the engine reports it is done, for
@@ -109,4 +121,11 @@
     return 0;
 }
 
+}  // namespace
+
+int run_window() {
+    SetupWindow setup;
+    return setup.run();
+}
+
 }  // namespace vellumo
